The comments in the Korean catalog state rules that its texts must keep. A particle after an inserted value is written in both forms, the test and cooling types keep their input values, the advice and the menu recommend the same duration, the example temperature uses the catalog's decimal mark, and y stays a word for yes. The build only notices an empty text, so a translator can break one of these rules and users see wrong Korean or misleading instructions. The build should stop when one of these rules is broken. The texts themselves must stay as they are.

The finished record kKorean currently passes through one check, all_filled, and the comment above it says plainly how far that goes: a field counts as written once it holds at least one character. Several other comments in the catalog describe stricter requirements, but those are only notes to whoever edits the texts next. The cause of the gap is that the rules exist as prose while the compiler tests only for emptiness.

The particle rule matters most, because it is specific to Korean and easy to break with good intentions. The subject particle is 이 after a final consonant and 가 after a vowel, and the catalog cannot know which word will be inserted. The text therefore carries 이(가), and the same applies to 은(는), 을(를) and (으)로. To a translator polishing a sentence, the double spelling looks clumsy, so shortening it to one form is a tempting change.

Take answer_not_a_choice, which contains '{}'은(는). For the answer 7, read as 칠, the form 은 is right, and for the answer 5, read as 오, the form 는 is right. If someone shortens the text to '{}'은, the message for 7 still reads well while the message for 5 is wrong. Under the present check that text is simply non-empty, so the build passes and the mistake shows up only on screen.

I want the finished record to be examined at compile time, in the same place where all_filled already runs. The record is a constexpr object and its fields are std::string_view, whose find, substr and comparison also work in constant expressions. This costs nothing at run time and needs no change to the shared headers. The particle rule belongs in this catalog and not beside all_filled, because it means nothing for the other languages.

For the particles I keep a small table, kParticles, with the spelling that covers both cases and the two single forms. The function particles_fit finds each slot, looks at what directly follows it, and skips a closing single quotation mark if there is one. If the rest begins with the double spelling, the text is fine. If it begins with a single form instead, the text is rejected. The double spelling has to be compared first, because 이(가) itself begins with 이.

With the present answer_not_a_choice, the slot is followed by the quotation mark and then by 은(는), so the text is accepted. With the shortened version, the rest after the quotation mark is 은 followed by a space. It does not match 은(는) but does match 은, so particles_fit returns false and the static_assert on all_particles_fit stops the build. For tool_timed_out the rest begins directly with 이(가), which is accepted without the quotation step.

There are a few edge cases in that search. A text that ends with a slot leaves an empty rest, which matches no particle and is accepted; substr allows a start position equal to the length, so this is safe. In a text such as {}~{}초, the search continues after the first slot and examines the second one as well. A text without slots never enters the loop and passes.

The check looks only at the characters right after the slot. A particle that follows a unit, as in 초는, is not examined, and it does not need to be, because the unit is fixed and its correct particle is known. On the other hand, an ordinary word that happens to begin with one of these syllables, such as the counter word 가지, would be rejected if it stood directly against a slot. A space before it resolves that, and I state this in the comment so the failure does not puzzle anyone.

An alternative is to choose the right particle when the value is inserted, which would read more naturally. That would move Korean grammar into the code that fills the slots, and the placeholders are meant to be filled by plain replacement. It would also need a pronunciation for digits and Latin names. The double spelling is the convention this catalog has settled on, so protecting it is the smaller and more suitable step.

The remaining rules are simple enough for direct assertions. For invalid_test_type I require the sequence cpu, gpu and the word both. For invalid_cooling_type I require the sequence from stock to passive and the word other. I leave the Korean word 또는 between the last two values out of the comparison, since a translator may reasonably rephrase it. If aio became 수랭, the present build would accept the message, whereas the new assertion would reject it.

The duration rule concerns two fields that can drift apart. The advice in duration_advice_2 recommends at least 120 seconds, and the menu marks an entry as recommended as well. I require 120초 in the advice, 120초 at the start of duration_120, and the mark 권장 in that entry. Changing the advice alone to 180초 compiles today and would contradict the menu; it would now stop the build. A deliberate change of the recommendation then has to touch the assertion too, which is a useful reminder to update both texts.

Two small agreements remain. The decimal_separator is a point and the example in ambient_not_readable is 22.5, so one assertion ties the two together. The question in preview_question offers [y/N], and preview_yes_words holds y,예,네. I require the list to begin with y and a comma, which avoids parsing the list for the sake of one entry. This makes the position of y part of the rule, so the comment beside the list has to say that it comes first.

Each comment that states one of these rules should mention that the rule is now enforced, and the comment above the all_filled assertion has to explain the division of work. It should also admit that nothing here counts the slots, because a missing slot is a different mistake from a wrong particle. The three standard headers for std::array, std::size_t and std::string_view should be included directly, since this file will now use those names itself. The features involved are all available in C++17, so I write a small begins_with instead of relying on the C++20 member function starts_with.

The assertions act as the tests for the texts, and the present texts have to satisfy all of them without a single character changing. To confirm that the checks can fail, it is enough to shorten 은(는) temporarily, translate one cooling value, or drop y from the list, and see the build stop with the matching message. A regular test that compares displayed Korean messages should give the same results as before, because korean() still assigns the same literals.

@@ -1,4 +1,8 @@
 // The Korean catalog.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "cli/i18n/catalog_fields.h"
 #include "cli/i18n/catalog_records.h"
 
@@ -15,7 +19,8 @@
     m.invalid_test_type = "잘못된 테스트 유형 '{}'. 사용: cpu, gpu 또는 both";
     // The cooling names from stock to other are input values and stay in English. Translating them
     // would tell the user to type words that the message itself does not list as values elsewhere
-    // in the catalogs.
+    // in the catalogs. Checks at the end of this file hold this text and the one above to the input
+    // values.
     m.invalid_cooling_type =
         "잘못된 쿨링 유형 '{}'. 사용: stock, air, aio, custom_loop, passive 또는 other";
     m.detecting_hardware = "하드웨어 감지 중...";
@@ -30,7 +35,9 @@
     m.duration_question = "스트레스 테스트를 얼마나 실행할까요?";
     // Korean puts the purpose first, so this half holds the reason and the next one the
     // recommendation with its 120 seconds. The European catalogs have the number in the first
-    // half, so a change of that number has to be made in a different field here.
+    // half, so a change of that number has to be made in a different field here. The menu entry
+    // duration_120 is marked as recommended too, and a check at the end of this file keeps the
+    // advice and the menu in agreement.
     m.duration_advice_1 = "쿨링 시스템이 완전히 작동하여 실제와 같은 지속 온도를 보여 줄 수 있도록";
     m.duration_advice_2 = "최소 120초를 권장합니다.";
     m.duration_60 = " 60초  (빠른)";
@@ -115,11 +122,13 @@
     m.debug_log_available = "디버그 로그 보기:";
     m.debug_log_failed = "디버그 로그 제출 실패:";
     // Korean uses a point as the decimal mark, unlike the Spanish, French and Portuguese catalogs.
-    // The example 22.5 in ambient_not_readable agrees with it.
+    // The example 22.5 in ambient_not_readable agrees with it, which a check at the end of this
+    // file confirms.
     m.decimal_separator = ".";
     // The subject particle is 이 after a final consonant and 가 after a vowel. The inserted name is
     // unknown here, so both are written as 이(가). The same holds for 은(는), 을(를) and (으)로 in the
-    // texts below; picking one form would be wrong for some values.
+    // texts below; picking one form would be wrong for some values, so all_particles_fit stops the
+    // build when a slot is followed by a single form.
     m.tool_timed_out = "{}이(가) 제때 응답하지 않아 이번 실행에서는 더 이상 호출하지 않습니다.";
     m.debug_log_skipped = "디버그 로그 제출을 건너뜁니다 (--no-submit 플래그).";
     m.answer_not_a_choice = "'{}'은(는) 선택지에 없습니다. 번호나 이름을 입력하세요.";
@@ -168,7 +177,8 @@
     m.preview_heading = "전송될 문서, {}바이트 (읽기 쉽게 정렬해 표시; 실제로는 공백 없이 전송):";
     m.preview_question = "이 문서를 보낼까요? [y/N]:";
     // The Latin y is listed beside 예 and 네, so the question can be answered without switching the
-    // keyboard to Hangul. It is also the letter offered in [y/N], so it has to stay in the list.
+    // keyboard to Hangul. It is also the letter offered in [y/N], so it has to stay in the list,
+    // where it comes first. A check at the end of this file stops the build otherwise.
     m.preview_yes_words = "y,예,네";
     m.preview_not_sent = "아무것도 보내지 않았습니다.";
     // The page goes in the first slot and the deletion token in the second. Both are plain text,
@@ -178,11 +188,97 @@
     return m;
 }
 
+// The mark that a caller replaces with a value.
+constexpr std::string_view kSlot = "{}";
+
+// A particle that changes with the final sound of the word before it: the spelling that fits any
+// word, and the two single forms that each fit only some.
+struct Particle {
+    std::string_view both_forms;
+    std::string_view after_consonant;
+    std::string_view after_vowel;
+};
+
+constexpr std::array<Particle, 4> kParticles{{
+    {"이(가)", "이", "가"},
+    {"은(는)", "은", "는"},
+    {"을(를)", "을", "를"},
+    {"(으)로", "으로", "로"},
+}};
+
+// Returns whether the text begins with the given characters.
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Returns whether the given characters stand anywhere in the text.
+constexpr bool mentions(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Returns whether the text begins with a particle in one form only. Other words that start with
+// the same syllable, such as the counter word 가지, look alike and need a space after the slot.
+constexpr bool begins_with_single_form(std::string_view text) {
+    for (const Particle& particle : kParticles) {
+        if (begins_with(text, particle.both_forms)) {
+            return false;
+        }
+        if (begins_with(text, particle.after_consonant) ||
+            begins_with(text, particle.after_vowel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether no slot of the text is followed by a particle in one form only. A quotation mark
+// that closes around the slot is skipped, since the particle still belongs to the value.
+constexpr bool particles_fit(std::string_view text) {
+    std::size_t slot = text.find(kSlot);
+    while (slot != std::string_view::npos) {
+        std::string_view rest = text.substr(slot + kSlot.size());
+        if (begins_with(rest, "'")) {
+            rest.remove_prefix(1);
+        }
+        if (begins_with_single_form(rest)) {
+            return false;
+        }
+        slot = text.find(kSlot, slot + kSlot.size());
+    }
+    return true;
+}
+
+// Returns whether particles_fit holds for every text of the record.
+constexpr bool all_particles_fit(const Messages& messages) {
+    for (const MessageField& field : kMessageFields) {
+        if (!particles_fit(messages.*field.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr Messages kKorean = korean();
-// A field counts as written once it holds at least one character. The test says nothing about the
-// meaning of the text or its slots.
+// A field counts as written once it holds at least one character. The checks after this one cover
+// the rules that the comments in korean() state. None of them counts the slots of a text.
 static_assert(all_filled(kKorean), "every Korean text is written");
+static_assert(all_particles_fit(kKorean), "a particle after a slot is written in both forms");
+static_assert(mentions(kKorean.invalid_test_type, "cpu, gpu") &&
+                  mentions(kKorean.invalid_test_type, "both"),
+              "the test types are named by their input values");
+static_assert(mentions(kKorean.invalid_cooling_type, "stock, air, aio, custom_loop, passive") &&
+                  mentions(kKorean.invalid_cooling_type, "other"),
+              "the cooling types are named by their input values");
+static_assert(mentions(kKorean.duration_advice_2, "120초") &&
+                  begins_with(kKorean.duration_120, "120초") &&
+                  mentions(kKorean.duration_120, "권장"),
+              "the advice and the menu recommend the same duration");
+static_assert(kKorean.decimal_separator == "." && mentions(kKorean.ambient_not_readable, "22.5"),
+              "the example temperature uses the decimal mark");
+static_assert(begins_with(kKorean.preview_yes_words, "y,") &&
+                  mentions(kKorean.preview_question, "[y/N]"),
+              "the y offered in the question is the first word for yes");
 
 }  // namespace calorimon
